The record-log tests show that a failed data transfer uses up its size, but not that asking for a new size makes the retry work. They also leave open which size counts when two size requests succeed before the data is fetched. Both cases should be covered, including a later count of zero, because a leftover size means a wrong transfer length for the caller's buffer.

The loop in `AFailedDataTransferStillNeedsANewSize` ends when the repeated `ZofGetRALData` returns `ZOF_NO_LOG_SIZE`. Its comment says that a retry must start with a new size request, yet no pass goes on to make that retry. A library that refused data requests for good after a transfer cut short would satisfy these lines. The same holds for one that kept the failed transfer's count and used it again after the next size request. I want each pass to finish with a successful retry.

The retry needs a live connection, and the "data cut short" case probably leaves it closed, since `ZofProtocol.h` says a partly received reply must close it. The present reconnect stands at the top of the loop, but the cut case is the last row, so no later pass follows it. I move the check on `state().socket` down to just before the retry, where it matters for that row. The top of the loop then no longer needs it, because every pass ends connected. I keep it conditional, so that the "server's code" row retries on the connection it already has if that is still open.

For the retry I use a count of 1, while the failed transfer had a count of 2. At 17 bytes per entry, the new size is 17 bytes and the old one is 34. The server sends exactly 17 bytes of data, so a library still working with 34 would wait for bytes that never come and the call would not return 0. Repeating the count of 2 would be shorter, but it could not tell a fresh size from a leftover one.

The second gap is two successful size requests in a row, which I put in a test of its own because no transfer fails there. Counts of 3 and then 1 must leave 17 bytes standing rather than 51. I give the call a 51-byte buffer filled with 0xEE and expect 17 bytes of 9 followed by 34 untouched bytes. The larger buffer keeps the test itself safe if the library copies too much, and it makes any extra byte show. Going from a larger count to a smaller one is the direction that matters, since a caller who allocates from the latest size would otherwise be overrun.

A count of zero deserves its own step, because an implementation could treat it as nothing to store and leave the earlier 3 standing. `ZofExtend.h` describes `ZOF_NO_LOG_ENTRIES` as data asked while the last size counted none, so 3 followed by 0 must give that code. The test makes four size requests and one data request that reach the server, so `expectNothingSentAfter(5)` also pins down that the refused data request stays local. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -118,6 +118,29 @@
     EXPECT_EQ(got, Bytes(34, 9));
 }
 
+TEST_F(ZofRecordLog, ALaterSizeRequestReplacesTheEarlierOne)
+{
+    int size = -1;
+    server.push(Answer::ok(0, 3));
+    ASSERT_EQ(ZofGetRALSize(2009, 3, 1, 2009, 3, 31, &size), 0);
+    server.push(Answer::ok(0, 1));
+    ASSERT_EQ(ZofGetRALSize(2010, 1, 1, 2010, 1, 31, &size), 0);
+    EXPECT_EQ(size, 17);
+    // The buffer has room for the first count, so bytes written beyond the second one show.
+    server.push(Answer::ok(0, 0, Bytes(17, 9)));
+    Bytes got(51, 0xEE);
+    EXPECT_EQ(ZofGetRALData(got.data(), 0), 0);
+    EXPECT_EQ(got, Bytes(17, 9) + Bytes(34, 0xEE));
+
+    // A later count of zero replaces the earlier size too, and the data request stays local.
+    server.push(Answer::ok(0, 3));
+    ASSERT_EQ(ZofGetRALSize(2009, 3, 1, 2009, 3, 31, &size), 0);
+    server.push(Answer::ok(0, 0));
+    ASSERT_EQ(ZofGetRALSize(2010, 1, 1, 2010, 1, 31, &size), 0);
+    EXPECT_EQ(ZofGetRALData(got.data(), 0), ZOF_NO_LOG_ENTRIES);
+    expectNothingSentAfter(5);
+}
+
 TEST_F(ZofRecordLog, AFailedDataTransferStillNeedsANewSize)
 {
     // Each case makes the data request fail after a good size request: the result is either the
@@ -130,11 +153,7 @@
         {"server's code", Answer::error(0x41, 66), 66},
         {"data cut short", Answer::ok(0, 0, Bytes(34, 1)).cutAfter(13 + 20), ZOF_RECEIVE_FAILED},
     };
-    // A reply cut short can leave the connection closed, so each pass reconnects when the socket
-    // is gone before making its own size request.
     for (const auto& c : cases) {
-        if (state().socket < 0)
-            connect();
         server.push(Answer::ok(0, 2));
         int size = -1;
         ASSERT_EQ(ZofGetRALSize(2009, 3, 1, 2009, 3, 31, &size), 0) << c.what;
@@ -147,6 +166,17 @@
         // The failed transfer still uses up the size, so a retry must start with a new size
         // request.
         EXPECT_EQ(ZofGetRALData(got.data(), 0), ZOF_NO_LOG_SIZE) << c.what;
+
+        // A reply cut short can leave the connection closed, so the retry reconnects when the
+        // socket is gone. Its count of 1 differs from the failed 2, so a leftover size would show.
+        if (state().socket < 0)
+            connect();
+        server.push(Answer::ok(0, 1));
+        ASSERT_EQ(ZofGetRALSize(2009, 3, 1, 2009, 3, 31, &size), 0) << c.what;
+        server.push(Answer::ok(0, 0, Bytes(17, 7)));
+        Bytes retried(17, 0);
+        EXPECT_EQ(ZofGetRALData(retried.data(), 0), 0) << c.what;
+        EXPECT_EQ(retried, Bytes(17, 7)) << c.what;
     }
 }
 
